Bitmap promises that resizing keeps the overlapping pixels and whitens the rest, but the tests only check bitmaps that are still blank. Cover a bitmap that has been drawn on, both when it grows and when it is narrowed and widened again, so that lost or stale pixels are noticed.

The check that ends newBitmapIsWhite compares the whole image with plain white, so it can only describe a bitmap nobody has drawn on. Bitmap makes a second promise in its header: setWidth and setHeight keep the overlapping pixels and whiten the rest. An all-white bitmap cannot test the first half of that promise. If a resize threw the old picture away and made a fresh white one, a comparison with white would still pass.

I therefore want a separate slot, resizedBitmapKeepsPixels, that draws before it resizes. It starts with a 4 x 3 bitmap and fills {1, 1, 4, 3}, which is columns 1 to 3 of rows 1 and 2. That mark touches the right and bottom edges, so it borders the area that growing adds, while row 0 and column 0 stay white and would reveal a picture that had moved. After setWidth(6) and setHeight(5), those six pixels must still be blue in the same places and the other 24 must be white. A resize that started afresh would give 30 white pixels and fail.

The second half covers pixels that have been cut off. Narrowing to 2 columns drops columns 2 and 3 of the mark, and widening to 6 again must bring them back white. Only (1, 1) and (1, 2) remain blue. If the bitmap kept its old storage and merely changed the reported size, the old blue would reappear at (2, 1), and growth alone would not expose that.

I compare whole images in Format_RGB32, as newBitmapIsWhite does, so the bitmap's internal format does not matter. Rows of characters from art() would be easier to read on failure, but art() prints any colour it does not know as '?', so uncleared black would look the same as white. The expected images are set pixel by pixel so that they do not depend on the fill that makes the mark. The case with a height given before any width stays with newBitmapIsWhite, and the new slot needs no data table because its two comparisons follow one another on the same bitmap.

@@ -118,6 +118,7 @@
     // run once. Renaming one of a pair without the other breaks the link.
     void newBitmapIsWhite_data();
     void newBitmapIsWhite();
+    void resizedBitmapKeepsPixels();
     void imageViewOpaque_data();
     void imageViewOpaque();
     void newCanvasDefaults();
@@ -185,6 +186,29 @@
     // Both images are brought to one format, so the test does not depend on the format the bitmap
     // uses internally.
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), white);
+}
+
+void TestCanvas::resizedBitmapKeepsPixels()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    Bitmap bitmap(4, 3);
+    bitmap.canvas().setBrush(QColor::fromRgb(FillColour));
+    // The mark touches the right and bottom edges, so it borders the area that growing adds.
+    bitmap.canvas().fillRect({1, 1, 4, 3});
+    bitmap.setWidth(6);
+    bitmap.setHeight(5);
+    QImage grown = blank(6, 5, white);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x)
+            grown.setPixel(x, y, FillColour);
+    QCOMPARE(bitmap.image().convertToFormat(QImage::Format_RGB32), grown);
+    // Columns cut off by narrowing are gone for good: they come back white.
+    bitmap.setWidth(2);
+    bitmap.setWidth(6);
+    QImage regrown = blank(6, 5, white);
+    regrown.setPixel(1, 1, FillColour);
+    regrown.setPixel(1, 2, FillColour);
+    QCOMPARE(bitmap.image().convertToFormat(QImage::Format_RGB32), regrown);
 }
 
 void TestCanvas::imageViewOpaque_data()
